JURN_KIND_MEAN is one of the kinds that JurnCoefficients can have, with the length of the mean in b[0]. jurn_response, jurn_peak and jurn_description do not treat it that way: they pass the kind and b to the design check as they are, and a design has no kind for a mean. A Swift program therefore cannot plot, measure or describe a moving mean as it can other filters. These three functions should accept a mean and answer for the filter that it is. A length that makes no sense should fail with a clear sentence in *error.

JurnCoefficients carries a kind, and JURN_KIND_MEAN is a documented one: b[0] is then the length of the mean, not a coefficient. jurn_response, jurn_peak and jurn_description all start with design_of(*design). That function casts c.kind to FilterDesign::Kind and passes it to jurn::checked_design together with b and a as they stand.

FilterDesign::Kind has only kFir, kIir and kSections. A mean arrives there as the number 3, which matches none of them, and its length sits in b where a coefficient is expected. What checked_design makes of this still has to be checked: it probably either throws or takes the length for a coefficient. Neither gives a right answer, because by then nothing says that the number is a length. The translation therefore has to happen before checked_design is called.

A mean of n frames is an FIR filter with n taps of 1/n each, and response_at and peak_gain already accept FIR designs. So I add measured_design_of, which builds that FIR for a mean and calls design_of for any other kind. jurn_response and jurn_peak then differ from today only in which of the two helpers they call. The caller's delay goes into the new design just as design_of copies it, so both branches treat that field alike.

I considered teaching design_of itself about means and decided against it. Functions that give a design back to the caller probably use it too, and a mean passed to them would silently return as a long list of taps. That is a different feature with its own questions. Measuring a filter has no such side effect, because the taps live only as long as the call. A closed formula for the response would avoid the array, but it needs special treatment at frequency 0 and would duplicate what the FIR code does.

The description needs its own small function. If I passed the expanded taps to description_of, a mean of five frames would be described as five taps. That is true of the expansion, but it is not what the caller made. The new function described returns "mean of 5 frames" instead, or "mean of 1 frame" for a length of 1, and passes other kinds to description_of through design_of as before.

The length arrives as a double from outside, so it has to be checked before it becomes a size. mean_length tests the range first, because converting NaN, an infinity or a negative number to std::size_t is undefined. It then converts and compares the result with the given value, which rejects fractions such as 2.5. An empty b counts as a length of 0 and is rejected too, without b being read. A failure throws std::invalid_argument, whose text names the accepted range; guarded copies it into *error and returns 0 or null.

The range also needs an upper end, since an absurd length would otherwise ask for an absurd array. I take the count from coefficient_limit for an FIR in double precision, because the expansion is exactly such an FIR, and this avoids a new number that could drift from the engine's own. A very long mean that can run but exceeds this count would be refused here, with a sentence that states the limit. The description applies the same check, so the three functions agree on which means are valid.

As an example, take a mean with b[0] = 2 and a frequency of pi/2 radians a frame. Today checked_design receives kind 3 and a b that holds the single number 2, so no branch can know that two frames are averaged. With the new code the taps are 0.5 and 0.5. The value is then 0.5 - 0.5i, up to rounding and with the usual sign of the transform, and the delay is half a frame. jurn_peak gives 1, again up to rounding, because the largest gain of a mean is at frequency 0.

As a second example, b[0] = 2.5 reaches checked_design today as if it were a coefficient. Under the new code it lies within the range, converts to 2, and 2 differs from 2.5, so the call fails with the sentence about whole numbers. Frequencies where a mean is exactly silent, such as pi for length 2, are delicate for the group delay. There the result is whatever response_at gives for the same taps, and I leave that to it.

Tests should compare a mean of length 5 with an explicit FIR of five taps of 0.2, at several frequencies and for the peak, with a small tolerance. They should pin both forms of the description, for lengths 1 and 5. They should also check that 0, -3, 2.5, NaN and an empty b each fail in all three functions with a sentence set. A design of taps and one of sections should give what they give now, since both still go through design_of.

@@ -5,7 +5,8 @@
  * an exception into a null or zero result, with a malloc'ed sentence in *error for jurn_free. A
  * design given back is one malloc'ed block: the struct, then its b and a values, so one jurn_free
  * releases all. The getters, reset and the run functions forward straight to Running, with no
- * guard.
+ * guard. jurn_response, jurn_peak and jurn_description also take a mean, for which FilterDesign has
+ * no kind: they answer for the FIR that it amounts to.
  */
 #include "exact.h"
 
@@ -17,6 +18,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -100,6 +102,39 @@
   return design;
 }
 
+// The frames of a mean, from b[0]. Throws where that is no whole number, or more than an FIR may
+// have taps. The range is checked before the cast, which is undefined for NaN and for negatives.
+std::size_t mean_length(const JurnCoefficients& c) {
+  const std::size_t most =
+      jurn::coefficient_limit(FilterDesign::kFir, jurn::Precision::kDouble).count;
+  const double given = c.b_count > 0 ? c.b[0] : 0.0;
+  const bool in_range = given >= 1.0 && given <= static_cast<double>(most);
+  const std::size_t length = in_range ? static_cast<std::size_t>(given) : 0;
+  if (length == 0 || static_cast<double>(length) != given)
+    throw std::invalid_argument("The length of a mean must be a whole number from 1 to " +
+                                std::to_string(most) + ".");
+  return length;
+}
+
+// For measuring only: a mean of n frames becomes n taps of 1/n. Other kinds are as design_of gives
+// them.
+FilterDesign measured_design_of(const JurnCoefficients& c) {
+  if (c.kind != JURN_KIND_MEAN) return design_of(c);
+  const std::size_t length = mean_length(c);
+  FilterDesign design;
+  design.kind = FilterDesign::kFir;
+  design.b.assign(length, 1.0 / static_cast<double>(length));
+  design.delay = c.delay;
+  return design;
+}
+
+// A mean is named as such, "mean of 5 frames", and not by the taps that it amounts to.
+std::string described(const JurnCoefficients& c) {
+  if (c.kind != JURN_KIND_MEAN) return jurn::description_of(design_of(c));
+  const std::size_t length = mean_length(c);
+  return "mean of " + std::to_string(length) + (length == 1 ? " frame" : " frames");
+}
+
 // With 3 b values and 2 a values, one block of sizeof(JurnCoefficients) plus 5 doubles. b starts
 // just after the struct and a just after b's 3 values. routes is null with 0 numbers.
 JurnCoefficients* answer(const FilterDesign& design) {
@@ -241,7 +276,7 @@
 int jurn_response(const JurnCoefficients* design, double frequency, double* three,
                   JurnError error) {
   return guarded(error, [&] {
-    const jurn::ResponsePoint point = jurn::response_at(design_of(*design), frequency);
+    const jurn::ResponsePoint point = jurn::response_at(measured_design_of(*design), frequency);
     three[0] = point.value.real();
     three[1] = point.value.imag();
     three[2] = point.delay;
@@ -249,14 +284,15 @@
   });
 }
 
+// The peak of a mean is 1 but for rounding, at frequency 0.
 int jurn_peak(const JurnCoefficients* design, double* gain, JurnError error) {
   return guarded(error, [&] {
-    *gain = jurn::peak_gain(design_of(*design));
+    *gain = jurn::peak_gain(measured_design_of(*design));
     return 1;
   });
 }
 
 // The description is copied into malloc'ed memory, for jurn_free.
 char* jurn_description(const JurnCoefficients* design, JurnError error) {
-  return guarded(error, [&] { return copied(jurn::description_of(design_of(*design))); });
-}
+  return guarded(error, [&] { return copied(described(*design)); });
+}
